The private helpers behind `make_file` and `replace_file` report failure as a bare `bool` and leave the reason in the global `errno`. `put` therefore has to save and restore `errno` around its clean-up, and later library calls can still disturb the value before the message is built. If writing fails and closing the temporary file then fails too, the user is told the reason for the close. Make each failure carry its own reason explicitly, so that the message names the first step that failed. Signatures, message wording and all other outcomes stay as they are.

The helpers here use a two-part protocol: `write_all`, `dress`, `put`, `is_file` and `replace_at` return `bool`, and the reason for a `false` sits in `errno` until `why_not` reads it. Nothing in the signatures says so. Every function in the chain has to make sure that `errno` is still right when it returns, and `is_file` even assigns `EISDIR` or `EINVAL` to it by hand, because a successful `stat` on a folder or a pipe provides no error of its own.

The awkwardness is greatest in `put`. It copies `errno` into a local, calls `unlink`, and writes the copy back. That protects against `unlink` and nothing else. The string `beside` is destroyed after `errno = error`, and `replace_file` passes `replace_at` a temporary string that is also destroyed before the message is built. Releasing memory is not guaranteed to leave `errno` alone on every C library. `why_not` has the same weakness, since it builds strings in the same expression that reads `errno`, and the order of those operands is not fixed.

There is also a case where the present lines plainly pick the wrong reason. `put` evaluates `close(file) == 0 && done && rename(...)`, so `close` runs even when an earlier step has failed, as it must. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. `done` is already false, `errno` changes from `ENOSPC` to `EIO`, and the saved value is `EIO`. On Linux the message ends in "Input/output error", although the disk was full. With the new lines the result of `write_all` is kept in a local, the failure of `close` is only taken over if there is no error yet, and the message ends in "No space left on device".

I want the reason to be the return value, and `std::error_code` is the natural type for that. This code already includes `<filesystem>`, which reports through the same type, so it brings in no new concept. An empty code means success, and a non-empty one converts to true, so `if (error)` reads correctly. A small `last_error` turns `errno` into a code and is called immediately after the system call that failed, before anything else can run. Returning a plain `int` would also work, but then zero would mean success in functions that used to return true for it, and the type would say nothing about it.

The other way out would be a guard object that restores `errno` when `put` returns. It would tidy up the save and restore, but the reason would still travel through a global, and the close case would still need separate treatment. Exceptions would be a poor fit as well, because both public functions promise `false` with a reason in `*why`, and I would only be catching them again at the boundary.

In `put` the steps become a sequence in which each one runs only if there is no error so far: write, `dress`, `fsync`, then `rename`. `close` is the exception and runs every time, so the descriptor is released on every path after `mkstemp` succeeds. The order of system calls is the same as today. The temporary file is still unlinked whenever anything fails, and the result of `unlink` is still ignored, but now it has no way to affect the reason.

`is_file` cannot keep its name once a true value means failure, because `if (is_file(...))` would then read backwards. I call it `find_file`. It returns the error from `stat`, `is_a_directory` for a folder and `invalid_argument` for anything else that is not a regular file. Those are the same numbers as `EISDIR` and `EINVAL`, so for a folder called `out` the message remains "can't write `out': Is a directory" on Linux, before and after.

`make_file` needs the most care, because there a missing file is acceptable. Today `errno == ENOENT` counts only when `is_file` has failed; if the file exists and `access` fails, the call is refused whatever the reason. I keep that distinction: a failed `access` sets the error, and only in the other branch is `no_such_file_or_directory` cleared. Any different error from `stat`, such as a path component that is not a folder, still stops the call before `put`.

For the text I keep `strerror`, now applied to `error.value()`. `error.message()` would probably give the same wording, but keeping the function leaves no doubt about it. The public signatures do not change either, so the formatter, the test runner and the packer, which pass `&why` and test the returned `bool`, need no adjustment.

Tests should pin down the outcomes that are easy to provoke: a folder as target gives `false` with the folder reason, a pipe gives the invalid argument reason, `replace_file` on a missing path gives the missing file reason, and `make_file` on the same path succeeds. A double failure of `write` and `close` is hard to arrange without replacing system calls, so I would rely on reading `put` for that one.

@@ -5,20 +5,27 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool write_all(int file, std::string_view contents)
+// Why the system call just before this one failed.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+std::error_code write_all(int file, std::string_view contents)
 {
     while (!contents.empty()) {
         const ssize_t done = write(file, contents.data(), contents.size());
-        if (done < 0 && errno != EINTR) return false;
+        if (done < 0 && errno != EINTR) return last_error();
         if (done > 0) contents.remove_prefix(static_cast<ULO>(done));
     }
-    return true;
+    return {};
 }
 
 // What is to stand at a path: contents and, of a file that stood there, mode and owner.
@@ -29,40 +36,44 @@
 };
 
 // The owner may stay another one: who may write into the folder may do that.
-bool dress(int file, const new_file &what)
+std::error_code dress(int file, const new_file &what)
 {
     const struct stat *former = what.former;
     if (former != nullptr && fchown(file, former->st_uid, former->st_gid) != 0 && errno != EPERM)
-        return false;
-    return fchmod(file, what.mode) == 0;
+        return last_error();
+    return fchmod(file, what.mode) == 0 ? std::error_code() : last_error();
 }
 
-// The new contents in a file beside the old one, which then takes its place.
-bool put(const std::string &path, const new_file &what)
+// The new contents in a file beside the old one, which then takes its place. The first step that
+// fails gives the error.
+std::error_code put(const std::string &path, const new_file &what)
 {
     std::string beside = path + ".XXXXXX";
     const int file = mkstemp(beside.data());
-    if (file < 0) return false;
-    bool done = write_all(file, what.contents) && dress(file, what) && fsync(file) == 0;
-    done = close(file) == 0 && done && rename(beside.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    if (!done) unlink(beside.c_str());
-    errno = error;
-    return done;
+    if (file < 0) return last_error();
+    std::error_code error = write_all(file, what.contents);
+    if (!error) error = dress(file, what);
+    if (!error && fsync(file) != 0) error = last_error();
+    if (close(file) != 0 && !error) error = last_error();
+    if (!error && rename(beside.c_str(), path.c_str()) != 0) error = last_error();
+    if (error) unlink(beside.c_str());
+    return error;
 }
 
-// A pipe or a folder would be one no more.
-bool is_file(const std::string &path, struct stat *about)
+// An error too for a pipe or a folder: it would be one no more.
+std::error_code find_file(const std::string &path, struct stat *about)
 {
-    if (stat(path.c_str(), about) != 0) return false;
-    if (!S_ISREG(about->st_mode)) errno = S_ISDIR(about->st_mode) ? EISDIR : EINVAL;
-    return S_ISREG(about->st_mode);
+    if (stat(path.c_str(), about) != 0) return last_error();
+    if (S_ISREG(about->st_mode)) return {};
+    return std::make_error_code(S_ISDIR(about->st_mode) ? std::errc::is_a_directory
+                                                        : std::errc::invalid_argument);
 }
 
-bool replace_at(const std::string &path, std::string_view contents)
+std::error_code replace_at(const std::string &path, std::string_view contents)
 {
     struct stat about = {};
-    return is_file(path, &about) && put(path, {contents, about.st_mode & 07777, &about});
+    const std::error_code error = find_file(path, &about);
+    return error ? error : put(path, {contents, about.st_mode & 07777, &about});
 }
 
 mode_t usual_mode(mode_t most)
@@ -83,9 +94,9 @@
     return place;
 }
 
-std::string why_not(const CHR *path)
+std::string why_not(const CHR *path, std::error_code error)
 {
-    return "can't write `" + std::string(path) + "': " + strerror(errno);
+    return "can't write `" + std::string(path) + "': " + strerror(error.value());
 }
 
 } // namespace
@@ -94,11 +105,14 @@
 {
     const std::string place = followed(path);
     struct stat about = {};
-    const bool may_be_written =
-        is_file(place, &about) ? access(place.c_str(), W_OK) == 0 : errno == ENOENT;
-    const bool done = may_be_written && put(place, {contents, usual_mode(mode)});
-    if (!done) *why = why_not(path);
-    return done;
+    std::error_code error = find_file(place, &about);
+    if (!error && access(place.c_str(), W_OK) != 0)
+        error = last_error();
+    else if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    if (!error) error = put(place, {contents, usual_mode(mode)});
+    if (error) *why = why_not(path, error);
+    return !error;
 }
 
 bool is_same_file(const CHR *one, const std::string &other)
@@ -111,8 +125,9 @@
 bool replace_file(const CHR *path, std::string_view contents, std::string *why)
 {
     CHR *real = realpath(path, nullptr);
-    const bool done = real != nullptr && access(real, W_OK) == 0 && replace_at(real, contents);
-    if (!done) *why = why_not(path);
+    const std::error_code error =
+        real != nullptr && access(real, W_OK) == 0 ? replace_at(real, contents) : last_error();
+    if (error) *why = why_not(path, error);
     free(real);
-    return done;
+    return !error;
 }
